The game 1 tests never show that a picture's kind matters. Every miss made through the fixture's `Wrong()` clicks a picture of the right kind in another quarter, so a game that judged the quarter alone would pass those misses.

Please cover the whole rule. Each of the sixteen pictures should be tried on all eight tasks. Misses by kind, by quarter and by both should each be shown to pause, redden the marker, come back later and count towards losing. The checks that an ended game ignores clicks should include the picture the last task asked for.

A task in game 1 names a kind of picture and a quarter, and `Game1::Row` holds both as `kind` and `member`. An answer is right only when both match. The fixture produces wrong answers through `WrongPicture()`, which returns `Picture(r.kind, r.member % 4 + 1)`. That picture always has the right kind and always lies in a different quarter, so each miss made through `Wrong()` differs from the task in `member` and never in `kind`.

Suppose the judgement compared only `member`. Task 1 is the house in the top left quarter, so its row is `kDum` with member 1, and `WrongPicture()` gives `kDum` with member 2. The faulty comparison sees 2 against 1 and calls it wrong, which is also the correct verdict. `RightPicture()` gives member 1, which the faulty comparison accepts. The fixture's two ways of answering therefore cannot separate a correct game from one that ignores the kind, although telling an aeroplane from a house is half of what the child is asked to do.

I want the way of missing to be explicit. An answer can miss in three ways: the right kind in another quarter, another kind in the right quarter, or both wrong. An enum `Miss` names these three, and `WrongPicture` takes one of them. The other quarter stays `member % 4 + 1`. The other kind is `(kind + 1) % 4`, which always differs from the current kind and stays within the four kinds. For task 1, `kOtherKind` gives `kKun` with member 1, and a game that compares only quarters would accept it without playing the wrong-answer tone.

`Wrong()` takes the same parameter, with `kOtherQuarter` as its default. A test that only needs some miss can go on calling `Wrong()` and gets the picture it gets today. I prefer this to a second helper beside `Wrong()`, because the 1200 ms advance belongs to every miss and should be written in one place.

Three chosen misses are still only samples, and the rule is small enough to cover completely: sixteen pictures against eight tasks make 128 verdicts. I could write one test for each pair, but a single round already asks all eight tasks. So I parameterise over the pictures and click the same picture for every task in turn. That gives sixteen games with eight verdicts each, and a failure names the picture in the test name and the task in the message.

In the picture test the expected verdict comes from `Game1::kTable`: the picture is right when its kind and member both equal the row's. The test therefore pins how a click is judged against the row. It does not prove that the row agrees with the spoken sentence, and checks of the written instruction remain the place for that. For the aeroplane in the top left and task 0, the expected letter is G. For a horse in that same quarter and task 0 it is R, and this second case is one that `WrongPicture()` cannot produce today.

The random numbers need care, because the fake generator fails the test when it runs out. One picture cannot answer a whole round, so after the eighth answer some tasks are still missing and the ninth task is given, which draws again. The picture test therefore queues nine numbers, the tasks 0 to 7 in order and then one more. The existing tests with misses queue a number for each task given, the ninth and tenth included, so this follows the same pattern.

Timing matters in the same test. A wrong answer holds the input for 1200 ms, while a right answer gives the next task at once and only the double-click window has to pass. Advancing 1200 ms after every click satisfies both, since the fixture already treats 500 ms as enough after a right answer. The loop then does not need to know the verdict in order to choose how long to wait.

A mouse click can also fail to reach its picture, for example when something lies over the middle of it. A missing verdict would then look like a judging fault. Before each click the test asks `HitTest` for the control at the picture's middle and requires it to be that picture. `HitTest` returns the topmost visible and enabled control at that point, so the requirement also checks that each of the sixteen pictures can really be clicked during play.

The verdict alone does not show that the three kinds of miss have the same consequences, so a second parameterised fixture runs over `Miss`. Its first test misses all eight tasks in the given way. At each one it checks that `false.mp3` plays, that the screen takes no input and that the marker is still yellow, and then that the marker is red after 1200 ms. On the third task, for example, the markers go from `RRYYYYYYYY` to `RRRYYYYYYY`.

Two more tests follow the consequences through a round. In the first, one miss on task 6 brings that task back ninth, and a right answer then wins the game with `RGGGGGGGGY` and stores `1` under `t11`. In the second, three misses followed by seven right answers give `RRRGGGGGGG` and store `0`. A miss by kind that was marked red but not counted as unsolved would fail there, while a check of the marker alone would not notice it.

The existing tests with two and three misses can mix the ways of missing at no cost. The first misses by kind and then by both, and the second loops over all three values. Their orders and expected markers do not depend on which wrong picture was clicked, so their assertions stay as they are. Mixing also shows that misses of different sorts add up within one game, which the tests parameterised over `Miss` do not show because each repeats a single sort.

The checks made after the end of a game have a related weakness. After the win, the loop calls `PictureClick` with member 1 only, one call for each kind. The last task of that round is task 3, and its right picture is probably not in the top left quarter. A game that still accepted a right answer after the end could then go unnoticed. Calling `PictureClick` for all sixteen pictures includes the right one wherever it lies. After the loss only the top left aeroplane is clicked, so I add the top left house, which is the answer to the last task asked.

The parameterised tests get readable names from two small functions, so a failing case appears as `Kun1` or `OtherKind` and not as an index. The standard headers for arrays, strings, tuples and vectors are included directly, because the file now uses all four by name. The opening comment gains a sentence on the rule of kind and quarter. Everything else stays within the file's own helpers and the library it already uses, and nothing in the game itself has to change.

@@ -4,9 +4,16 @@
  * chosen order, presses Start, then clicks pictures and advances time. It then checks the markers,
  * the caption, the sounds and the stored t11 result. A right answer gives the next task at once,
  * while a wrong one pauses 1200 ms. Eight rights win, missed tasks come back ninth and tenth, and
- * three misses lose.
+ * three misses lose. A picture is right only when its kind and its quarter are both the ones
+ * asked for: each of the sixteen is tried on all eight tasks, and a miss by kind, by quarter or
+ * by both has the same consequences.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game_session.h"
 #include "rating/form12.h"
@@ -19,6 +26,11 @@
 
 // A random number that draws task n of eight.
 constexpr double Pick(int n) { return (n + 0.5) / 8; }
+
+// The ways a picture can be the wrong one: a task names a kind and a quarter, and either of them
+// or both can differ.
+enum class Miss { kOtherQuarter, kOtherKind, kOtherKindAndQuarter };
+constexpr std::array kMisses{Miss::kOtherQuarter, Miss::kOtherKind, Miss::kOtherKindAndQuarter};
 
 struct GameOne : fakes::GameScreen {
   Game1* game = nullptr;
@@ -37,12 +49,19 @@
     const Game1::Row& r = Game1::kTable[screen->CurrentTask];
     return Picture(r.kind, r.member);
   }
-  // A picture of the right kind in the quarter beside the right one.
-  ui::Control& WrongPicture() {
+  // A picture that misses the current task in the given way.
+  ui::Control& WrongPicture(Miss miss) {
     const Game1::Row& r = Game1::kTable[screen->CurrentTask];
-    // member % 4 + 1 maps 1→2, 2→3, 3→4 and 4→1, so this is a picture of the same kind in another
-    // quarter and never the right one.
-    return Picture(r.kind, r.member % 4 + 1);
+    // member % 4 + 1 maps 1→2, 2→3, 3→4 and 4→1, so this is always another quarter. Kinds count
+    // from 0, so (kind + 1) % 4 is always another kind.
+    const int otherQuarter = r.member % 4 + 1;
+    const auto otherKind = static_cast<Game1::Kind>((r.kind + 1) % 4);
+    switch (miss) {
+      case Miss::kOtherKind: return Picture(otherKind, r.member);
+      case Miss::kOtherKindAndQuarter: return Picture(otherKind, otherQuarter);
+      case Miss::kOtherQuarter: break;
+    }
+    return Picture(r.kind, otherQuarter);
   }
   // A child hears the next task before answering it: a press sooner would be the second half
   // of a double click, and is not judged.
@@ -52,8 +71,8 @@
     // next task has already been given.
     w.desktop.Advance(500);
   }
-  void Wrong() {
-    Click(WrongPicture());
+  void Wrong(Miss miss = Miss::kOtherQuarter) {
+    Click(WrongPicture(miss));
     // 1200 ms is the whole pause after a miss. At its end the marker turns red and the next task
     // is given.
     w.desktop.Advance(1200);
@@ -123,6 +142,89 @@
   EXPECT_FALSE(screen->round()->pausing());
 }
 
+// Each of the sixteen pictures, by kind and quarter.
+struct GameOnePicture : GameOne, ::testing::WithParamInterface<std::tuple<Game1::Kind, int>> {};
+
+TEST_P(GameOnePicture, IsRightOnlyWhenItsKindAndItsQuarterAreAskedFor) {
+  const auto [kind, member] = GetParam();
+  // The same picture answers all eight tasks, so some are missed and the eighth answer brings a
+  // ninth task: that one needs a number too.
+  Play({0, 1, 2, 3, 4, 5, 6, 7, 0});
+  ui::Control& picture = Picture(kind, member);
+  const auto [x, y] = Middle(picture);
+  std::string expected;
+  for (int n = 0; n < Game1::kTasks; ++n) {
+    ASSERT_EQ(screen->CurrentTask, n);
+    // The click really lands on this picture, so a missing verdict is the game's own.
+    ASSERT_EQ(w.desktop.HitTest(x, y), &picture) << "task " << n;
+    const Game1::Row& r = Game1::kTable[n];
+    const bool right = r.kind == kind && r.member == member;
+    Click(picture);
+    EXPECT_EQ(LastPlayed() == Local("\\sound\\false.mp3"), !right) << "task " << n;
+    // Long enough after either answer: the pause after a miss, or the double-click window.
+    w.desktop.Advance(1200);
+    EXPECT_EQ(screen->round()->solved(n), right) << "task " << n;
+    expected += right ? 'G' : 'R';
+  }
+  EXPECT_EQ(Markers(), expected + "YY");
+}
+
+std::string PictureName(const ::testing::TestParamInfo<std::tuple<Game1::Kind, int>>& info) {
+  static constexpr const char* kNames[] = {"Air", "Dum", "Kun", "Car"};
+  return kNames[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, GameOnePicture,
+                         ::testing::Combine(::testing::Values(Game1::kAir, Game1::kDum, Game1::kKun, Game1::kCar),
+                                            ::testing::Range(1, 5)),
+                         PictureName);
+
+// Each way of missing: what follows a wrong answer does not depend on what was wrong about it.
+struct GameOneMiss : GameOne, ::testing::WithParamInterface<Miss> {};
+
+TEST_P(GameOneMiss, SoundsTheToneAndTurnsTheMarkerRedAfterThePauseOnEveryTask) {
+  Play({0, 1, 2, 3, 4, 5, 6, 7, 0});
+  for (int n = 0; n < Game1::kTasks; ++n) {
+    ASSERT_EQ(screen->CurrentTask, n);
+    Click(WrongPicture(GetParam()));
+    EXPECT_EQ(LastPlayed(), Local("\\sound\\false.mp3")) << "task " << n;
+    EXPECT_FALSE(screen->TakesInput()) << "task " << n;
+    EXPECT_EQ(Markers(), std::string(n, 'R') + std::string(10 - n, 'Y'));
+    w.desktop.Advance(1200);
+    EXPECT_EQ(Markers(), std::string(n + 1, 'R') + std::string(9 - n, 'Y'));
+    EXPECT_FALSE(screen->round()->solved(n)) << "task " << n;
+  }
+}
+
+TEST_P(GameOneMiss, BringsTheTaskBackNinthWhereTheRightPictureStillWins) {
+  Play({6, 0, 1, 2, 3, 4, 5, 7, 2});
+  Wrong(GetParam());  // task 6
+  for (int i = 0; i < 7; ++i) Right();
+  EXPECT_EQ(screen->CurrentTask, 6);
+  Right();
+  EXPECT_EQ(Markers(), "RGGGGGGGGY");
+  EXPECT_EQ(w.store.Get("t11"), "1");
+}
+
+TEST_P(GameOneMiss, LosesTheGameWhenMadeThreeTimes) {
+  Play({0, 1, 2, 3, 4, 5, 6, 7, 0, 3});
+  for (int i = 0; i < 3; ++i) Wrong(GetParam());
+  for (int i = 0; i < 7; ++i) Right();
+  EXPECT_EQ(Markers(), "RRRGGGGGGG");
+  EXPECT_EQ(w.store.Get("t11"), "0");
+}
+
+std::string MissName(const ::testing::TestParamInfo<Miss>& info) {
+  switch (info.param) {
+    case Miss::kOtherQuarter: return "OtherQuarter";
+    case Miss::kOtherKind: return "OtherKind";
+    case Miss::kOtherKindAndQuarter: break;
+  }
+  return "OtherKindAndQuarter";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMisses, GameOneMiss, ::testing::ValuesIn(kMisses), MissName);
+
 TEST_F(GameOne, EightRightInARowWinsAndTheRewardIsUncovered) {
   Play({4, 2, 7, 0, 6, 1, 5, 3});
   for (int i = 0; i < 8; ++i) Right();
@@ -141,7 +243,9 @@
   const int writes = w.store.writes;
   // PictureClick is called directly, because mouse clicks would no longer reach the moved
   // pictures.
-  for (int k = 0; k < 4; ++k) game->PictureClick(static_cast<Game1::Kind>(k), 1);
+  // All sixteen are tried, so the right picture of the last task is among them.
+  for (int k = 0; k < 4; ++k)
+    for (int i = 1; i <= 4; ++i) game->PictureClick(static_cast<Game1::Kind>(k), i);
   w.desktop.Advance(5000);
   EXPECT_EQ(w.sound.played.size(), played);
   EXPECT_EQ(w.store.writes, writes);
@@ -164,8 +268,8 @@
 TEST_F(GameOne, TwoMissedAreAskedAgainByPriority) {
   // Tasks 3 and 5 missed: the ninth asks 3 and the tenth 5, whatever the draw gives.
   Play({3, 5, 0, 1, 2, 4, 6, 7, 5, 3});
-  Wrong();
-  Wrong();
+  Wrong(Miss::kOtherKind);
+  Wrong(Miss::kOtherKindAndQuarter);
   for (int i = 0; i < 6; ++i) Right();
   EXPECT_EQ(screen->CurrentTask, 3);
   Right();
@@ -179,7 +283,8 @@
 TEST_F(GameOne, ThreeMissedLoseAfterTheTenthOverwritingAnEarlierWin) {
   w.store.data["Tulimora/1.1"]["t11"] = "1";
   Play({0, 1, 2, 3, 4, 5, 6, 7, 0, 3});
-  for (int i = 0; i < 3; ++i) Wrong();
+  // One miss of each sort: they add up.
+  for (Miss miss : kMisses) Wrong(miss);
   for (int i = 0; i < 5; ++i) Right();
   // Here misses come back lowest-numbered first: task 0 ninth, then task 1 tenth.
   EXPECT_EQ(screen->CurrentTask, 0);
@@ -199,6 +304,7 @@
   // A loss puts the play area back at 600, whereas a win moves it away.
   EXPECT_EQ(screen->pic[1]->rect.left, 600);
   Click(Picture(Game1::kAir, 1));
+  Click(Picture(Game1::kDum, 1));  // the right picture of task 1, the last one asked
   EXPECT_EQ(w.journal.lines.size(), 3u);
 }
 
